The end-to-commit benchmark lets the engine and the bare side take turns in going first, but it reports only medians over the whole run. If going second costs either side something, for instance at the disk, the single ratio mixes the two orders and nobody can tell. I want the results to show the engine's time, the bare side's time, the bare write's time and the ratio separately for the dictations where the engine went first and for those where the bare side did. The existing counters and the goal must keep their meaning.

The benchmark compares the engine's end-to-commit time with the same work done bare, and `engine_first` flips after every dictation so that neither side always goes first. The comment above `BM_EndToCommit` says as much. At the end, however, `ratio` is the median of all `engine_us` samples divided by the median of all `bare.total_us` samples. The order in which each pair ran is lost by then, although the loop knew it.

That matters because alternation only balances an order effect; it does not remove it or reveal it. The disk is flushed before each side, but a flushed disk need not behave the same for the first and the second writer. If the second side regularly pays more, the combined samples fall into two groups, and the median of such a mixture can land in either group or between them. A reader who sees a ratio close to 1.5 cannot tell whether the engine is slow or the order is interfering.

Here is an example with four dictations. When the engine goes first it takes 1200 µs and the bare side 1400 µs; when the bare side goes first it takes 1000 µs and the engine 1600 µs. If `median_us` takes the upper of the two middle samples, as it probably does, today's result is 1600 / 1400, about 1.14. Averaging the middle pair would give about 1.17. Either way the goal passes and nothing looks odd. Split by order, the same samples give about 0.86 with the engine first and 1.6 with the bare side first, which shows at once that going second is expensive. If the engine always takes 1300 µs and the bare side 1000 µs, the overall ratio and both split ratios are 1.3, so agreement between them tells the reader that the order does not matter.

I will keep the samples of each order in a small struct, `Turn`, with one instance for each order. I could instead derive the order from the index of each sample at the end, since the first dictation is engine-first and the flag alternates. That would tie the report to the starting value of `engine_first` and to every vector staying aligned, and neither dependency would be obvious to someone changing the loop later. Choosing the `Turn` by `engine_first` just before the flag flips states the relationship directly.

At that point in the loop the failure check has already passed, so the dictation has one engine sample and one bare run, whichever came first. The last elements of `engine_us` and of the vectors in `bare` are therefore the right pair. In a bare-first dictation the bare side writes the previous dictation's sidecar, as the existing comment explains, but it still runs in the same turn as the engine side that follows it, and the turn is what I want to group by. The bookkeeping sits before `state.ResumeTiming()`, so it stays out of the benchmark's own timing.

Each order gets four counters: the engine's median, the bare write's median, the bare side's total median and the ratio of engine to total. I include the write separately because it is the part that touches the disk, so it helps to show whether a difference between the orders comes from there. The names end in `_engine_first` or `_bare_first`. An order in which no dictation ran reports nothing, which avoids a division by zero: a run of a single dictation would show only the engine-first counters, with a ratio equal to `ratio_to_bare`.

The goal stays on the overall `ratio`, with the same limit of 1.5 and the same message. Judging each order separately would make the benchmark stricter and would rest on half the samples each time, which is a different decision from making the effect visible. The description of the counters at the top of the file has to mention the new ones and say that the goal does not use them.

There is little here for a unit test, because the values depend on the machine. What is worth checking in a run is that both sets of counters appear, that the existing counters are still there, and that the goal's verdict still follows `ratio_to_bare`.

@@ -14,6 +14,10 @@
 // together, the median time the END packet itself takes in the packet path and its
 // publication, and the median time from the END packet until the engine has nothing in flight
 // (the commit answered at once), which each engine side waits for before the bare side runs.
+// The medians of the engine's side, of the bare write and of the bare finish and write together,
+// and the ratio, are also given for each order of the turns, under names ending in
+// `_engine_first` and `_bare_first`: where the two orders differ, going second has a cost that
+// the whole run's medians mix in. The goal reads the whole run's ratio alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -164,6 +168,29 @@
   }
 };
 
+// The samples of the dictations whose two sides ran in one order.
+struct Turn {
+  std::vector<double> engine_us{}, write_us{}, total_us{};
+
+  // One dictation: the engine's time, and the last run of the bare side, which shared its turn.
+  void add(double engine, const BareSide& bare) {
+    engine_us.push_back(engine);
+    write_us.push_back(bare.write_us.back());
+    total_us.push_back(bare.total_us.back());
+  }
+
+  // The counters of this order, their names ending in `order`; none when no dictation ran in it.
+  void report(benchmark::State& state, const std::string& order) const {
+    if (engine_us.empty()) return;
+    const double engine = median_us(engine_us);
+    const double total = median_us(total_us);
+    state.counters["end_to_commit_us" + order] = engine;
+    state.counters["bare_write_us" + order] = median_us(write_us);
+    state.counters["bare_total_us" + order] = total;
+    state.counters["ratio_to_bare" + order] = engine / total;
+  }
+};
+
 // The two sides take turns in which goes first, each after the disk was flushed; the bare side
 // that goes first writes the previous dictation's sidecar.
 void BM_EndToCommit(benchmark::State& state) {
@@ -174,6 +201,7 @@
   }
   BareSide bare{b};
   std::vector<double> engine_us, end_packet_us, idle_us;
+  Turn engine_led, bare_led;  // the same samples, by the side that went first
   std::uint16_t session = 1;
   bool engine_first = true;
   std::string failure;
@@ -215,6 +243,9 @@
       state.SkipWithError(failure.c_str());
       break;
     }
+    // Both sides of this dictation have run, in whichever order.
+    Turn& turn = engine_first ? engine_led : bare_led;
+    turn.add(engine_us.back(), bare);
     ++session;
     engine_first = !engine_first;
     state.ResumeTiming();
@@ -227,6 +258,8 @@
   state.counters["end_to_idle_us"] = median_us(idle_us);
   const double ratio = median_us(engine_us) / median_us(bare.total_us);
   state.counters["ratio_to_bare"] = ratio;
+  engine_led.report(state, "_engine_first");
+  bare_led.report(state, "_bare_first");
   bench::report_goal(state, ratio <= 1.5, fmt::format("ratio {:.2f} (goal <= 1.5)", ratio));
 }
 BENCHMARK(BM_EndToCommit)->Unit(benchmark::kMillisecond)->Iterations(60);
